A QTI export finds out that a sound file cannot be read only when it reaches the question that uses it. By then bitmap conversion has long been running and the items before that question are already built, so in a large test the teacher waits for an export that could never succeed. An unreadable sound on an exported question or variant should end the export before any bitmap is converted or any item written, with the same message naming the question and the file. Packages from tests whose sounds are readable must keep their present contents and entry names.

At present the pictures and the sounds of a test are handled at different times. `PlanPictures` walks the questions before the item loop, gives each distinct bitmap a name and a job, and starts a `PngConversionPool`. Sounds take no part in that walk. `AddSound` meets a sound for the first time when `WriteItem` asks for it, and it chooses the entry name, checks the file with `::access` and adds it to the archive in one go.

The cause of the late failure is this placement of the check. The `::access` call costs almost nothing and depends on nothing except the path, yet it runs only after every earlier item has been written. Each of those items waits for its own pictures first. The pool has also been started on all the bitmaps by then, including those of questions that will never be written.

Take a test of three questions, each with answers and a picture, where the third question's sound is `/tmp/c.wav` and that file is missing. Under the present lines all three bitmaps go to the pool, questions 1 and 2 are written, and the third question's own picture is waited for and added. Only then does `AddSound` fail with "вопрос 3: звук «/tmp/c.wav» не читается". With the check in the planning walk, the same text is produced before the pool exists and before the loop begins.

I therefore want one planning step for both kinds of media, which I call `PlanMedia`. It keeps the existing walk over the questions and adds the sounds to it. Since the pool is constructed at the very end of that walk, an early `return false` for a sound means that no worker thread has started. The function has to return `bool`, and `Write` has to stop when the result is false.

A separate walk for the sounds, placed ahead of `PlanPictures`, would also work. It would repeat the rule that skips questions without answers, the `kMaxAnswers` bound and the calls to `ItemName` and `VariantMediaName`. Those rules must agree with what `WriteItem` requests, so a second copy is one more place that can drift. In a single walk, a question's picture and sound get their shared base name from the same variable.

Another possibility is to leave `AddSound` alone and add only a readability check in front. Then `AddSound` would either check again or rely silently on a check made elsewhere, and sound names would still be chosen in the item loop while picture names are chosen in the plan. I prefer that planning decides the names and checks the files, and that adding only adds. This is already how `AddPicture` and `pictures_` divide the work.

The sound table changes accordingly. `added_` maps a sound file to its entry, and being present in the map means that the entry is already in the archive. Once the map is filled ahead of time, presence means only that the sound is planned, so a separate flag is needed. A small `PlannedSound` with `entry` and `added` does this, in the same form as `PlannedPicture`, and I rename the map to `sounds_` because its old name would be false.

Entry names must not move. Today a sound used by several variants gets the name of its first use, because `found` hits on every later one. In the plan the order is the same: the question first, then its variants in index order, then the next question. If variants 0 and 2 of one question share a wave file, the entry is "media/" plus `VariantMediaName(name, 0)` plus ".wav" both before and after, it is added once, and both choices refer to it.

The moment at which a sound enters the archive also stays where it is. `AddSound` still calls `AddFile` when the first item that uses the sound is being built, so the entries keep their order relative to the pictures and the item XML. Only the decision about the name and the check move forward. As a result, `AddSound` no longer needs the name or the question number, and its two calls in `WriteItem` get shorter.

The lookup in `AddSound` becomes `sounds_.at`, which throws if a sound was never planned. This is the contract that `AddPicture` already has, and it holds for the same reason: the planning walk skips questions with an `answerCount` of zero and stops at `kMaxAnswers`, as the item side does. The comments that mention `PlanPictures` have to name the new function and cover sounds too, because the next person who changes that bound will rely on them.

Some outcomes do change, and they follow from checking early. If question 1 has a bitmap that cannot be converted and question 5 has an unreadable sound, the export fails today on the picture and will fail on the sound. An export stopped this way has probably also made no progress calls and noted no skipped questions in its report. `ExportBank` simply returns the result of `WriteQti`, so it still gets false with an error message.

I leave bitmap failures with the pool. The reason text in the picture message comes from `Wait`, and a check of my own in the plan would replace it with different wording for a missing bitmap. An unreadable file is also only one of the ways in which a conversion can go wrong, so the plan could not promise that every picture will succeed. For a sound, which goes in unchanged, readability is the only thing checked even now.

One consequence deserves attention. The check now runs earlier, so there is more time in which a sound could disappear before libzip reads it at close. That gap exists today as well, since the check has never coincided with the read. In that case the failure probably surfaces when the archive is closed and does not name the question. I do not think this justifies checking twice, because a file deleted during an export is far rarer than one already missing at the start.

A test should give a later question a missing sound, with an earlier question that is valid, and expect false, a message with that question's number and path, and no question counted as done. A second case should put the missing sound on a variant. A third should put it on a question without answers and expect success, since the plan skips such questions. Finally, a sound shared between a question and a variant should still give one entry, named after the question.

@@ -1,7 +1,8 @@
 /*
  * Exports a TestDocument as a QTI zip package written through a FileReplacement's descriptor.
- * Bitmaps are planned and handed to a conversion pool before any item is written, so PNG
- * conversion runs while items are built, and each item waits only for its own pictures. Each
+ * All media are planned before any item is written: an unreadable sound ends the export there,
+ * and otherwise the bitmaps go to a conversion pool, so PNG conversion runs while items are
+ * built, and each item waits only for its own pictures. Each
  * question with answers becomes an item XML under items/, with its media stored once under media/
  * and listed in every resource that uses them. The test XML and the manifest are added last.
  * libzip reads scratch PNGs and sounds only at zip_close, so the scratch folder must outlast the
@@ -108,9 +109,9 @@
     zip_error_fini(&zipError);
     if (archive_ == nullptr) return Fail("архив не создаётся (" + why + ")");
 
-    // Must run before the loop, because AddPicture looks up every bitmap in pictures_ and waits on
-    // the job planned here.
-    PlanPictures();
+    // Must run before the loop, because AddPicture and AddSound look up every medium planned here.
+    // An unreadable sound ends the export at this point, before any bitmap is converted.
+    if (!PlanMedia()) return false;
     // Slot 0 is reserved for the test resource. It is filled in after the loop, once its
     // dependencies on all items are known.
     std::vector<QtiResourceOut> resources(1);
@@ -192,18 +193,18 @@
     // The answers' shuffle comes from the test settings, so it is the same for every item.
     item.shuffle = doc_.testSettings.shuffleAnswers != 0;
     if (!AddPicture(question.picturePath, number, resource, item.picture) ||
-        !AddSound(question.soundPath, name, number, resource, item.sound)) {
+        !AddSound(question.soundPath, resource, item.sound)) {
       return false;
     }
-    // Answers past kMaxAnswers are not exported. PlanPictures uses the same bound, so every
-    // picture requested here was planned.
+    // Answers past kMaxAnswers are not exported. PlanMedia uses the same bound, so every picture
+    // and sound requested here was planned.
     for (int k = 0; k < question.answerCount && k < kMaxAnswers; ++k) {
       const Answer& answer = question.answers[k];
       QtiChoiceOut choice;
       choice.text = XmlText(answer.text);
       choice.credit = answer.accuracy;
       if (!AddPicture(answer.picturePath, number, resource, choice.picture) ||
-          !AddSound(answer.soundPath, VariantMediaName(name, k), number, resource, choice.sound)) {
+          !AddSound(answer.soundPath, resource, choice.sound)) {
         return false;
       }
       item.choices.push_back(std::move(choice));
@@ -211,13 +212,14 @@
     return AddXml(resource.href, QtiItemXml(item));
   }
 
-  // Names every distinct bitmap's PNG after the question or variant that first shows it, and
-  // starts converting them all ahead of the items that wait for them.
-  void PlanPictures() {
+  // Names every distinct picture and sound after the question or variant that first uses it, and
+  // checks that the sounds can be read. Only when all of them can does it start converting the
+  // bitmaps, ahead of the items that wait for them.
+  bool PlanMedia() {
     std::vector<PngConversionPool::Job> jobs;
     // The job index is taken before the push, so it equals the job's position both in jobs and in
     // pngPaths_.
-    auto plan = [&](const std::string& bmpPath, const std::string& name) {
+    auto planPicture = [&](const std::string& bmpPath, const std::string& name) {
       // A bitmap shown again keeps the name and job of its first showing.
       if (bmpPath.empty() || pictures_.count(bmpPath) != 0) return;
       pictures_[bmpPath] = PlannedPicture{jobs.size(), "media/" + name + ".png", false};
@@ -225,18 +227,37 @@
     };
     for (int position = 0; position < doc_.questionCount; ++position) {
       const Question& question = doc_.QuestionAt(position);
-      // Skips the same questions Write skips, so the names match the items that show the pictures.
+      // Skips the same questions Write skips, so the names match the items that use the media and
+      // a sound that is not exported cannot fail the export.
       if (question.answerCount == 0) continue;
-      const std::string name = ItemName(position + 1);
-      plan(question.picturePath, name);
+      const int number = position + 1;
+      const std::string name = ItemName(number);
+      planPicture(question.picturePath, name);
+      if (!PlanSound(question.soundPath, name, number)) return false;
       for (int k = 0; k < question.answerCount && k < kMaxAnswers; ++k) {
-        plan(question.answers[k].picturePath, VariantMediaName(name, k));
+        const Answer& answer = question.answers[k];
+        const std::string variantName = VariantMediaName(name, k);
+        planPicture(answer.picturePath, variantName);
+        if (!PlanSound(answer.soundPath, variantName, number)) return false;
       }
     }
     pngPaths_.clear();
     // The PNG paths are copied out before the jobs are moved into the pool.
     for (const PngConversionPool::Job& job : jobs) pngPaths_.push_back(job.pngPath);
     pool_ = std::make_unique<PngConversionPool>(std::move(jobs));
+    return true;
+  }
+
+  // Names a sound's entry the first time the sound is used. An unreadable file fails now, naming
+  // the question, because libzip reads the file only when the archive is closed.
+  bool PlanSound(const std::string& wavPath, const std::string& name, int number) {
+    // A sound used again keeps the entry named after its first use.
+    if (wavPath.empty() || sounds_.count(wavPath) != 0) return true;
+    if (::access(wavPath.c_str(), R_OK) != 0) {
+      return Fail("вопрос " + std::to_string(number) + ": звук «" + wavPath + "» не читается");
+    }
+    sounds_[wavPath] = PlannedSound{"media/" + name + ".wav", false};
+    return true;
   }
 
   // Adds a bitmap's PNG to the package once it is converted, the first time it is shown.
@@ -245,7 +266,7 @@
                   std::string& reference) {
     if (bmpPath.empty()) return true;
     // at() requires that the bitmap was planned; both the skip rule and the answer bound match
-    // PlanPictures.
+    // PlanMedia.
     PlannedPicture& picture = pictures_.at(bmpPath);
     // Only the first showing waits for the conversion and adds the entry; later showings just list
     // it and refer to it.
@@ -264,24 +285,17 @@
     return true;
   }
 
-  // Sounds are PCM waves already and go in as they are.
-  bool AddSound(const std::string& wavPath, const std::string& name, int number,
-                QtiResourceOut& resource, std::string& reference) {
+  // Sounds are PCM waves already and go in as they are, the first time each is used.
+  bool AddSound(const std::string& wavPath, QtiResourceOut& resource, std::string& reference) {
     if (wavPath.empty()) return true;
-    auto found = added_.find(wavPath);
-    if (found == added_.end()) {
-      const std::string entry = "media/" + name + ".wav";
-      // The readability check fails now, naming the question, because libzip reads the file only
-      // when the archive is closed.
-      if (::access(wavPath.c_str(), R_OK) != 0) {
-        return Fail("вопрос " + std::to_string(number) + ": звук «" + wavPath + "» не читается");
-      }
-      if (!AddFile(entry, wavPath)) return false;
-      // A sound used again keeps the entry named after its first use.
-      found = added_.emplace(wavPath, entry).first;
-    }
-    ListFile(resource, found->second);
-    reference = "../" + found->second;
+    // at() requires that the sound was planned, as for pictures; PlanMedia has checked the file.
+    PlannedSound& sound = sounds_.at(wavPath);
+    if (!sound.added) {
+      if (!AddFile(sound.entry, wavPath)) return false;
+      sound.added = true;
+    }
+    ListFile(resource, sound.entry);
+    reference = "../" + sound.entry;
     return true;
   }
 
@@ -346,7 +360,12 @@
   std::map<std::string, PlannedPicture> pictures_;  // bitmap file -> its PNG
   std::vector<std::string> pngPaths_;               // by job
   std::unique_ptr<PngConversionPool> pool_;         // ends before the scratch folder goes
-  std::map<std::string, std::string> added_;        // sound file -> entry
+  struct PlannedSound {
+    std::string entry;
+    // Set once the entry has been added to the archive.
+    bool added = false;
+  };
+  std::map<std::string, PlannedSound> sounds_;  // sound file -> its entry
 };
 
 }  // namespace
